The two cases that expect a blank PDF page prove less than they claim. If pdftotext fails, its result looks the same as an empty page, so the check passes. A page that carries stray lines but no text passes as well.

A poppler tool that fails should fail the running case and say which call went wrong and why. A page should count as blank when it has neither text nor any drawn mark. If pdftotext, pdfinfo or pdftoppm is not installed, the test program should say so at the start. Cases should pin down both distinctions.

The weak spot is `run`. It starts a tool, waits up to 30 seconds and returns the standard output, but a tool that does not start, takes too long or ends with an error code gives a plain empty `QString`. Its own comment admits that callers cannot tell a failure from a tool that printed nothing.

For a case that looks for some text this is only inconvenient, because the text is missing and the case fails with a puzzling message. For a case that expects no text it is wrong. The empty table and the sheet too small for a row both end with `QVERIFY(run("pdftotext", {path, "-"}).trimmed().isEmpty())`, and a failed pdftotext satisfies that condition perfectly.

Take `empty.pdf` and a pdftotext that ends with exit code 1. Under the present lines `run` returns an empty string, `trimmed()` leaves it empty and the check passes without anyone having read the page. The page count before it does not help if it comes from a different tool, which is probably pdfinfo. Under the new lines the same exit code produces a message with the program, its arguments, the code and whatever the tool wrote to standard error, and the case fails.

The second gap is in what blank means. pdftotext reports words and nothing else. If the printer drew the frame of a table on a page without rows, the output would be just a form feed, `trimmed()` would strip it, and the check would pass. The comment above the empty table case asks for a bare page, and a page with rules on it is not bare.

I split the process handling from the reporting. `runTool` returns a `ToolResult` with the output and an error text, and the error text is empty after a good run. `run` keeps its name, arguments and return type, calls `runTool`, and fails the case when there is an error. Existing calls to `run` therefore gain the report without being rewritten.

The obvious alternative is an error out-parameter on `run` and on each helper built on it. That would put a second check into every case that reads a PDF, and a case that forgot it would fall back into today's trap. Failing inside `run` cannot be forgotten. The price is that a case may report two failures, first the tool and then a comparison that depended on its output. I accept that, because the first message is the one that explains the second.

`QFAIL` contains a bare `return`, so it does not compile in a function that returns a `QString`. That is the reason for the small `failCase` function. `QFAIL` records the failure against the running case, and the case carries on after the helper returns. A later check that happens to pass does not undo the recorded failure.

In `runTool`, a false answer from `waitForFinished` covers both a program that could not be started and one that ran out of time. `errorString()` describes either, so one branch is enough. I also check `exitStatus()`, since a crashed tool has no meaningful exit code and should be named as a crash. The output is filled in only on success, so a partial output never travels with an error.

For the blank page I add `pageContent`, which answers with an empty string when the page is bare and otherwise says what it found. It asks for the text first, because text is the more useful thing to read in a failure message. Then it goes through the picture from `pdfPicture` pixel by pixel. A missing picture gives its own answer and not an empty string; otherwise the old mistake would simply move from the text to the picture.

The existing `dark` function calls a pixel dark below 128, which suits the search for a rule that should be there. A blank page needs a stricter test, since a pale grey line would stay above that limit. `pageContent` therefore accepts a grey value of 255 and nothing below it. The picture is rendered without smoothing, so an untouched page should be pure white and this limit should cause no false alarm.

As an example, take an A4 page with a single line from (100, 100) to (300, 100) and no text. The present check sees empty text and calls the page blank. `pageContent` also finds no text, then meets the first pixel of the line and answers with "a drawn pixel at" and its position. The exact position depends on the page margins, so the new case checks only the start of the message.

Both blank cases now depend on pdftoppm as well as pdftotext, so `initTestCase` has to look for more than pdftotext. It collects the missing tools among pdftotext, pdfinfo and pdftoppm and names them in one message. This means that a machine without pdftoppm no longer runs the cases that could do without it. I think that is right for a program whose job is to read printed pages back. It also makes the old message in the ruling case misleading: a null picture there no longer suggests that pdftoppm is not installed, so the text now says that no picture was written.

The helpers need cases of their own, because a blank check that can never fail looks exactly like one that works. One case reads a bare page, a file that does not exist and a program that does not exist. The first must give no error and no text, while the other two must give an error that names the file or the program. It calls `runTool` and not `run`, as an expected failure must not fail the case. The other case paints the lone line with `QPainter`, first confirms that pdftotext finds no text, and then requires `pageContent` to notice the line.

The checks on the table printer are only sharpened. Both blank cases keep their page count of 1, and the text condition lives on as the first step of `pageContent`. The stricter part assumes that the printer leaves the page untouched when no row is printed. The comment on the empty table case and the name `pageTooSmallForARowPrintsNothing` both state that, so I treat it as the intended behaviour.

@@ -15,6 +15,7 @@
 #include "TablePrinter.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -78,16 +79,51 @@
     return printer;
 }
 
-// Standard output of a command-line tool, or an empty string if it did not start, ran longer than
-// 30 seconds or ended with an error code. Callers cannot tell a failure from a tool that printed
-// nothing.
-QString run(const QString &program, const QStringList &args)
-{
+// What a command-line tool gave back. `error` is empty after a run that ended with exit code 0;
+// otherwise it holds the call and what went wrong, and `output` is empty.
+struct ToolResult
+{
+    QString output;
+    QString error;
+};
+
+// Runs a tool for at most 30 seconds and leaves the judgement of a failure to the caller.
+ToolResult runTool(const QString &program, const QStringList &args)
+{
+    ToolResult result;
+    const QString call = program + ' ' + args.join(' ');
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(30000)) {
+        // Either it did not start or it ran out of time; the error string tells which.
+        result.error = QString("%1: %2").arg(call, p.errorString());
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        result.error = QString("%1: crashed").arg(call);
+    } else if (p.exitCode() != 0) {
+        result.error = QString("%1: exit code %2: %3")
+                           .arg(call, QString::number(p.exitCode()),
+                                QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    } else {
+        result.output = QString::fromUtf8(p.readAllStandardOutput());
+    }
+    return result;
+}
+
+// Fails the running case. QFAIL returns without a value, so it cannot stand in run() itself.
+void failCase(const QString &reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
+// Standard output of a tool that has to succeed. A failure is recorded against the running case,
+// which goes on with an empty string, so an empty answer in a passing case means that the tool
+// really printed nothing.
+QString run(const QString &program, const QStringList &args)
+{
+    const ToolResult result = runTool(program, args);
+    if (!result.error.isEmpty())
+        failCase(result.error);
+    return result.output;
 }
 
 // Text of each page of the PDF.
@@ -128,6 +164,24 @@
 bool dark(const QImage &img, int x, int y)
 {
     return x >= 0 && y >= 0 && x < img.width() && y < img.height() && qGray(img.pixel(x, y)) < 128;
+}
+
+// What a one-page PDF shows, in words for a failure message: its text, or else the first pixel
+// that is not white. Empty only for a bare page.
+QString pageContent(const QString &path, int dpi)
+{
+    const QString text = run("pdftotext", {path, "-"}).trimmed();
+    if (!text.isEmpty())
+        return "text: " + text;
+    const QImage page = pdfPicture(path, dpi);
+    if (page.isNull())
+        return "no picture of the page";
+    // Stricter than dark(): a pale line is a mark too.
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 255)
+                return QString("a drawn pixel at %1,%2").arg(x).arg(y);
+    return QString();
 }
 
 // Share of the pixels from (x0, y) to (x1, y) that are dark, on the best of the rows y - 1 to
@@ -208,6 +262,8 @@
     void pageLayout();
     void cellText_data();
     void cellText();
+    void failedToolIsNotABlankPage();
+    void loneRuleIsNotABlankPage();
     void emptyTablePrintsOneBlankPage();
     void pagesAndPageNumbers_data();
     void pagesAndPageNumbers();
@@ -231,8 +287,13 @@
 // as a row of puzzling text mismatches.
 void TstTablePrinter::initTestCase()
 {
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-        QFAIL("pdftotext (poppler-utils) is needed to read the printed PDF back");
+    QStringList missing;
+    for (const QString &tool : QStringList{"pdftotext", "pdfinfo", "pdftoppm"})
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing << tool;
+    if (!missing.isEmpty())
+        QFAIL(qPrintable("poppler-utils is needed to read the printed PDF back, missing: "
+                         + missing.join(", ")));
 }
 
 void TstTablePrinter::pageLayout_data()
@@ -322,7 +383,44 @@
     tp.setColumns(tableColumns());
     tp.slotPaintRequested(printer.data());
     QCOMPARE(pdfPageCount(path), 1);
+    const QString content = pageContent(path, printer->resolution());
+    QVERIFY2(content.isEmpty(), qPrintable(content));
+}
+
+// The blank-page checks rest on this difference: a bare page gives no text and no error, while a
+// tool that could not do its work gives an error that names the call.
+void TstTablePrinter::failedToolIsNotABlankPage()
+{
+    const QString path = dir.filePath("bare.pdf");
+    QScopedPointer<QPrinter> printer(pdfPrinter(path));
+    QPainter painter;
+    QVERIFY(painter.begin(printer.data()));
+    painter.end();
+    const ToolResult bare = runTool("pdftotext", {path, "-"});
+    QVERIFY2(bare.error.isEmpty(), qPrintable(bare.error));
+    QVERIFY(bare.output.trimmed().isEmpty());
+
+    // runTool and not run, since these two failures are expected and must not fail the case.
+    const ToolResult unread = runTool("pdftotext", {dir.filePath("missing.pdf"), "-"});
+    QVERIFY2(unread.error.contains("missing.pdf"), qPrintable(unread.error));
+    QVERIFY(unread.output.isEmpty());
+    const ToolResult absent = runTool("no-such-pdf-tool", QStringList());
+    QVERIFY2(absent.error.contains("no-such-pdf-tool"), qPrintable(absent.error));
+    QVERIFY(absent.output.isEmpty());
+}
+
+// A page with one line and no text: the text alone would call it blank.
+void TstTablePrinter::loneRuleIsNotABlankPage()
+{
+    const QString path = dir.filePath("lone-rule.pdf");
+    QScopedPointer<QPrinter> printer(pdfPrinter(path));
+    QPainter painter;
+    QVERIFY(painter.begin(printer.data()));
+    painter.drawLine(100, 100, 300, 100);
+    painter.end();
     QVERIFY(run("pdftotext", {path, "-"}).trimmed().isEmpty());
+    const QString content = pageContent(path, printer->resolution());
+    QVERIFY2(content.startsWith("a drawn pixel at"), qPrintable(content));
 }
 
 void TstTablePrinter::pagesAndPageNumbers_data()
@@ -455,7 +553,8 @@
     QCOMPARE(tp.pageLayout(printer.data()).rowsPerPage, 0);
     tp.slotPaintRequested(printer.data()); // returns: no endless page loop
     QCOMPARE(pdfPageCount(path), 1);
-    QVERIFY(run("pdftotext", {path, "-"}).trimmed().isEmpty());
+    const QString content = pageContent(path, printer->resolution());
+    QVERIFY2(content.isEmpty(), qPrintable(content));
 }
 
 void TstTablePrinter::previewOpensMaximisedAndReturns()
@@ -522,7 +621,7 @@
 
     const int dpi = printer->resolution();
     const QImage page = pdfPicture(path, dpi);
-    QVERIFY2(!page.isNull(), "pdftoppm (poppler-utils) is needed to look at the printed page");
+    QVERIFY2(!page.isNull(), "pdftoppm wrote no picture of the printed page");
     // The layout counts from the corner of the printable area, but the picture shows the whole
     // sheet, so each coordinate is moved by this origin.
     const QPoint origin = printer->pageLayout().paintRectPixels(dpi).topLeft();
